The extension tests drive successful requests whose whole body comes with the control block. Please also cover a body whose remainder arrives later, both with a declared length and with an unknown one. Cover several requests queued together, each getting its own answer and exactly one done report. Cover a page that does not exist and a page that throws, with the next request still served. Refusal of requests after shut-down should be checked too. The start-to-stop test should also show that a module set is kept after a request and is gone when the stop step runs.

The present page module picks its answer from the query field "body", and its first branch is the unsized stream. Nothing at that point lets the page fail. The request in the start-to-stop test is a POST to "/info" with query "a=1" and body "payload", and it expects "201 Created" and one echoed line. That is a good check of the success path, but it is one request, with its body complete from the start, going to a page that works.

The first gap is the request body. The interface gives an extension the first part of a body with the control block and leaves the rest to ReadClient. FakeEcb sets both cbTotalBytes and cbAvailable to the size of its body string, and its ReadClient reports the end at once. With that block, a request never has a remainder, so an application that ignored ReadClient entirely would still echo "payload" correctly.

I close this gap with a small struct derived from FakeEcb, named TSplitBodyEcb, inside this test file. It adds a string called rest and installs its own ReadClient callback, which hands out rest one byte per call. One byte is the harshest legal pace, because a reader that takes a short read for the end of the body loses everything after the first byte. Once rest is empty, the copy yields zero bytes, which is how the interface marks the end.

The cast inside that callback needs care. ConnID is set in the FakeEcb constructor, so it holds the address of the FakeEcb part. The callback therefore casts the void pointer to FakeEcb first and only then down to TSplitBodyEcb. Casting straight to the derived type would happen to work with this layout, but it would rest on an assumption that the language does not promise.

Take body "pay" and rest "load". With the plain FakeEcb block, the declared total is 3 and the page can echo only "pay". With BlockOf(7), the declared total is 7 while 3 bytes are available, so the application has to fetch 4 more, and the expected line ends in "payload". With BlockOf(HSE_UNKNOWN_LENGTH), the same two strings must give the same ending, but now the reader finds the end through the zero-byte answer instead of a count. I also expect rest to be empty afterwards in both cases, which shows that the remainder really went through the callback.

Changing FakeEcb itself would be the other route, for example by giving it a remainder of its own. I decide against it because the fake is a separate header that other tests probably share, and its simple contract, that the body comes whole with the block, is useful as it stands. A derived struct keeps the special case next to the one test that needs it.

The second gap is concurrency. One request at a time cannot show answers crossing between requests, and the present tests do not check whether a request is reported done twice. The new case queues eight requests before it waits for any of them, each with its own query and body. Request 3, for instance, carries "n=3" and "body-3" and must receive "POST /test.dll /info n=3 yes 127.0.0.1 body-3". Eight is well below the pool's 25 default workers and the handler's default limit of 32 connections, so no request should be turned away with 503.

A done count is only meaningful when no further report can arrive. I therefore end the extension after all eight waits and before reading doneCount, because ending it stops the workers. Reading the count straight after WaitDone would miss a second report that comes a moment later. The same test then offers one more request and expects HSE_STATUS_ERROR. A temporary block is enough for that, since a refused request is not queued.

The third gap is failure. The page gains a branch for "body=failing" that throws std::runtime_error before any content or status is set. The web request handler promises that an exception nobody handles becomes a 500 answer, and that a page no factory names becomes a 404. The new case sends a request to "/nowhere", then one to the failing page, then an ordinary one, all through HttpExtensionProc. The ordinary one matters most, because it shows that the worker and the handler survive the failure.

I keep the failure checks to what the program documents. "404 Not Found" is the documented status text, so I compare it whole. For the failing page I compare only the leading "500 ", because the exact reason phrase is not what this case is about. I also leave the text of the error page unchecked, as well as the final status reported for a failed page, since neither is a promise I want this test to create.

The start-to-stop test has a weakness of its own. Its stop step only appends "stop" to steps, which proves that the step ran but not what state it found. The application is meant to free the cached module sets before it runs the shut-down steps, and that order can only be observed from inside the step. So the stop lambda now expects handler.InactiveCount() to be 0 before it records itself. Putting the expectation in the lambda also avoids a local variable captured by reference, which could dangle if the test returned early.

A count of 0 at the stop step says little unless there was a set to free. I therefore expect InactiveCount() to be 1 once the request is done and its answer is checked. This is safe to read at that point: the worker reports the request done only after the handler has returned, and by then the handler has put the module set back. Together, the two counts show a set being kept and then freed before the step.

The new cases need the same method, path and server variables as the request in the start-to-stop test. I move that setup into a static fixture function, Fill, which takes the query and the body, along with the comment that explains where "yes" and the address come from. The start-to-stop test calls it with "a=1" and "payload", so every field has the same value as before and its expected line stays as it is. The case for the missing page calls Fill and then overrides pathInfo.

Two smaller points follow. The opening comment of the file says that the page either echoes or streams, which is no longer the whole story once it can throw, so that sentence has to change. The split-body case uses HandleRequest because its answer is complete on return, so no waiting is needed. The cases about queuing and about surviving a failure go through the pool, since the workers are part of what they check.

@@ -1,6 +1,6 @@
 /*
- * Drives a TIsapiApplication with fake control blocks and one page module that either echoes the
- * request or sends a stream. Requests take two ways: HttpExtensionProc answers pending and the
+ * Drives a TIsapiApplication with fake control blocks and one page module that echoes the request,
+ * sends a stream or throws. Requests take two ways: HttpExtensionProc answers pending and the
  * result comes later through the done report, while HandleRequest has the response written when it
  * returns. GetExtensionVersion has to succeed before HttpExtensionProc takes requests, and
  * TerminateExtension ends the run. The query field "body" tells the page which answer to give.
@@ -41,6 +41,29 @@
 
 private:
     TUnsizedBuf buf_;
+};
+
+// A request whose body comes only in part with the block; the rest waits for ReadClient.
+struct TSplitBodyEcb : FakeEcb {
+    std::string rest;
+
+    TSplitBodyEcb() {
+        ecb.ReadClient = [](HCONN c, void* buffer, DWORD* size) -> BOOL {
+            // ConnID holds the address of the FakeEcb part, so the way back goes through that type.
+            auto* self = static_cast<TSplitBodyEcb*>(static_cast<FakeEcb*>(c));
+            // One byte per call, so a short read must not be taken for the end of the body.
+            *size = static_cast<DWORD>(self->rest.copy(static_cast<char*>(buffer), 1));
+            self->rest.erase(0, *size);
+            return TRUE;
+        };
+    }
+
+    // Block() declares the bytes that come with it as the whole body; this declares `total`.
+    EXTENSION_CONTROL_BLOCK* BlockOf(std::uint64_t total) {
+        Block();
+        ecb.cbTotalBytes = total;
+        return &ecb;
+    }
 };
 
 struct TInfoPage : TWebPageModule {
@@ -51,6 +74,7 @@
             TWebRequest& q = self.Request();
             TWebResponse& r = self.Response();
             std::string how = q.QueryFields().Values("body");
+            if (how == "failing") throw std::runtime_error("the page failed");
             if (how == "unsized") {
                 r.SetContentStream(std::make_unique<TUnsizedStream>("streamed"));
             } else if (how == "sized") {
@@ -75,6 +99,17 @@
 class IsapiApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { handler.AddWebModuleFactory(WebPageModuleFactory<TInfoPage>({"info", ""})); }
+    // Fills a POST to the page. The page's "yes" comes from the X-Test line in ALL_RAW, and its
+    // address from REMOTE_ADDR.
+    static void Fill(FakeEcb& e, const std::string& query, const std::string& body) {
+        e.method = "POST";
+        e.pathInfo = "/info";
+        e.query = query;
+        e.body = body;
+        e.variables = {{"ALL_RAW", "X-Test: yes\r\nHost: h\r\n"},
+                       {"REMOTE_ADDR", "127.0.0.1"},
+                       {"SERVER_PROTOCOL", "HTTP/1.1"}};
+    }
     TWebRequestHandler handler;
     // Declared after handler because it is built from it; members are destroyed in reverse order,
     // so app goes first.
@@ -88,20 +123,18 @@
     // is refused and not queued.
     EXPECT_EQ(app.HttpExtensionProc(FakeEcb().Block()), DWORD(HSE_STATUS_ERROR));  // not started
     ASSERT_TRUE(app.GetExtensionVersion(
-        &version, "Test extension", [&] { steps.push_back("start"); }, [&] { steps.push_back("stop"); }));
+        &version, "Test extension", [&] { steps.push_back("start"); },
+        [&] {
+            EXPECT_EQ(handler.InactiveCount(), 0);  // the sets are gone when this step runs
+            steps.push_back("stop");
+        }));
     EXPECT_EQ(version.dwExtensionVersion, DWORD(HSE_VERSION));
     EXPECT_STREQ(version.lpszExtensionDesc, "Test extension");
     // A second start while the first is in force is refused.
     EXPECT_FALSE(app.GetExtensionVersion(&version, "again", nullptr, nullptr));
 
     FakeEcb e;
-    e.method = "POST";
-    e.pathInfo = "/info";
-    e.query = "a=1";
-    e.body = "payload";
-    // The page's "yes" comes from the X-Test line in ALL_RAW, and its address from REMOTE_ADDR.
-    e.variables = {
-        {"ALL_RAW", "X-Test: yes\r\nHost: h\r\n"}, {"REMOTE_ADDR", "127.0.0.1"}, {"SERVER_PROTOCOL", "HTTP/1.1"}};
+    Fill(e, "a=1", "payload");
     EXPECT_EQ(app.HttpExtensionProc(e.Block()), DWORD(HSE_STATUS_PENDING));
     ASSERT_TRUE(e.WaitDone());
     EXPECT_EQ(e.doneStatus, DWORD(HSE_STATUS_SUCCESS));
@@ -109,6 +142,7 @@
     // 46 is the length of the echoed line below: 40 characters in seven parts and 6 spaces.
     EXPECT_EQ(e.header, "Content-Type: text/html\r\nContent-Length: 46\r\n\r\n");
     EXPECT_EQ(e.sent, "POST /test.dll /info a=1 yes 127.0.0.1 payload");
+    EXPECT_EQ(handler.InactiveCount(), 1);  // the set that served the request is kept
 
     EXPECT_TRUE(app.TerminateExtension(HSE_TERM_MUST_UNLOAD));
     EXPECT_EQ(steps, (std::vector<std::string>{"start", "stop"}));
@@ -146,4 +180,58 @@
     EXPECT_TRUE(app.TerminateExtension(0));
 }
 
+TEST_F(IsapiApplicationTest, ReadsTheRestOfABodyThatComesAfterTheBlock) {
+    ASSERT_TRUE(app.GetExtensionVersion(nullptr, "x", nullptr, nullptr));
+    TSplitBodyEcb declared, chunked;
+    Fill(declared, "a=declared", "pay");
+    Fill(chunked, "a=chunked", "pay");
+    declared.rest = chunked.rest = "load";
+    EXPECT_EQ(app.HandleRequest(declared.BlockOf(7)), DWORD(HSE_STATUS_SUCCESS));
+    // Without a length, only the answer of 0 bytes tells the end.
+    EXPECT_EQ(app.HandleRequest(chunked.BlockOf(HSE_UNKNOWN_LENGTH)), DWORD(HSE_STATUS_SUCCESS));
+    EXPECT_EQ(declared.sent, "POST /test.dll /info a=declared yes 127.0.0.1 payload");
+    EXPECT_EQ(chunked.sent, "POST /test.dll /info a=chunked yes 127.0.0.1 payload");
+    EXPECT_EQ(declared.rest, "");
+    EXPECT_EQ(chunked.rest, "");
+    app.TerminateExtension(0);
+}
+
+TEST_F(IsapiApplicationTest, AnswersQueuedRequestsSeparatelyAndReportsEachOnce) {
+    ASSERT_TRUE(app.GetExtensionVersion(nullptr, "x", nullptr, nullptr));
+    FakeEcb requests[8];
+    for (int i = 0; i < 8; ++i) {
+        Fill(requests[i], "n=" + std::to_string(i), "body-" + std::to_string(i));
+        EXPECT_EQ(app.HttpExtensionProc(requests[i].Block()), DWORD(HSE_STATUS_PENDING));
+    }
+    for (FakeEcb& e : requests) ASSERT_TRUE(e.WaitDone());
+    // Ends the workers, so that no second report can come after the counts are read.
+    EXPECT_TRUE(app.TerminateExtension(HSE_TERM_MUST_UNLOAD));
+    EXPECT_EQ(app.HttpExtensionProc(FakeEcb().Block()), DWORD(HSE_STATUS_ERROR));  // ended
+    for (int i = 0; i < 8; ++i) {
+        std::string n = std::to_string(i);
+        EXPECT_EQ(requests[i].doneCount, 1);
+        EXPECT_EQ(requests[i].doneStatus, DWORD(HSE_STATUS_SUCCESS));
+        EXPECT_EQ(requests[i].status, "201 Created");
+        EXPECT_EQ(requests[i].sent, "POST /test.dll /info n=" + n + " yes 127.0.0.1 body-" + n);
+    }
+}
+
+TEST_F(IsapiApplicationTest, GoesOnAfterAMissingAndAFailingPage) {
+    ASSERT_TRUE(app.GetExtensionVersion(nullptr, "x", nullptr, nullptr));
+    FakeEcb missing, failing, next;
+    Fill(missing, "a=1", "");
+    missing.pathInfo = "/nowhere";
+    Fill(failing, "body=failing", "");
+    Fill(next, "a=2", "after");
+    for (FakeEcb* e : {&missing, &failing, &next}) {
+        EXPECT_EQ(app.HttpExtensionProc(e->Block()), DWORD(HSE_STATUS_PENDING));
+        ASSERT_TRUE(e->WaitDone());
+    }
+    EXPECT_EQ(missing.status, "404 Not Found");
+    EXPECT_EQ(failing.status.substr(0, 4), "500 ");
+    EXPECT_EQ(next.status, "201 Created");
+    EXPECT_EQ(next.sent, "POST /test.dll /info a=2 yes 127.0.0.1 after");
+    app.TerminateExtension(0);
+}
+
 }  // namespace
